The tests of the tuning dialog's preview check what PLAY sounds for one setting only: Reverse and the lowered tuning both ticked, on the tuning the dialog opened with. A PLAY that ignored either check box, or kept sounding an old tuning after the courses changed, could pass. The tempo and the program given to the player are not checked there either, and the string editor is heard for a single note. Please cover the other check box settings, a changed tuning, the tempo and program, and more notes in the string editor, keeping the existing checks.

PlayAndStopGoThroughTheSharedPreview ticks both Reverse and LowerTuning, presses PLAY, waits until KeysOn() is not empty and compares KeysOn().front() with tuning.GetOpenMidi(5) - 1. That is a good check of one setting out of four. It then presses Stop, plays once more and destroys the dialog, but the second PLAY is only checked through HasSharedPreviewPlayer(), so what it sounds is not looked at.

The weakness is easy to see with values. The sixth course is MIDI 40, so with both boxes ticked the expected key is 39. Suppose Play() always passed true for the reverse flag, whatever the check box says: the result would still be 39 and the test would pass. The same holds for a lowering that is always applied. Only the settings with a box left clear can tell a working check box from a constant.

The second PLAY has a related problem. KeysOn() returns every note-on in the sink, and the sink is shared by all streams of the fixture. After the first preview, front() is 39 for the rest of the test and the list is never empty again. Repeating the present wait and comparison after another PLAY would therefore succeed at once on the old key, even if the new preview sent nothing.

So the first thing I need is a way to ask for the first key of one particular preview. FirstKeyOf notes how many keys there are, runs the action that starts the preview, waits until the list has grown and returns the key at the noted position. If the log holds one key, 39, before the click, the function waits for a second entry and returns that one. If none comes within kPatienceMs it returns -1, which no MIDI note has, so the comparison fails with a readable value.

I could clear the sink between previews instead, but RecordingSink declares no way to empty its entries. Swapping in a fresh sink for each PLAY would also work, but it gives up a single log for the whole test. Counting from a noted position needs nothing new from the recorder and works for any number of previews.

I stay with the first key and do not compare the whole sequence. The existing test does the same, because further notes may or may not have arrived when the wait ends. The streams run on a manual clock, and advancing it would need the fixture to keep every clock the device factory makes. The first key already separates the four settings: it is either the first or the last course, either as it is tuned or a semitone lower. What this leaves to PlayTuning is the order of the courses in between.

The four settings belong in one table inside a fixture helper, ExpectFirstKeys, because I want to run them on more than one tuning. The expected keys come from tuning itself: GetOpenMidi(0) for the forward direction and GetOpenMidi(GetCourseCount() - 1) for the reversed one, each minus 1 when lowered. For the opening tuning, the row with both boxes ticked gives 40 - 1 = 39, the value the existing test has. The row with only Reverse ticked gives 40, which an always-applied lowering cannot produce.

Running the table on a changed tuning covers a different mistake. The Mandolin button leaves four courses, so a reversed preview has to start at index 3 and no longer at index 5. After that, typing GDAFCG and pressing Modify brings the count back to six with other notes. A preview that held on to the tuning from the time the dialog was made, or that took the last course from an earlier count, would give a wrong first key here. I assert the course count and the formatted text before playing, so a failure to change the tuning is not mistaken for a preview fault.

Tempo and program need another approach. The tempo does not show in the first key, and measuring it through the stream would mean working with clock times. nTuning already offers the right point: SetPreviewPlayer takes a function that receives the chords, the tempo and the program. A test can install a function that writes the last two down, and no stream or thread takes part, so there is also no waiting.

With that in place I give the dialog program 73, which differs from the 24 used when the preview test makes its dialog, and play at 10, 90 and 300. Each PLAY must hand on exactly that tempo and 73, and there must be three calls in the end. A Play() with a fixed tempo would fail on at least two of the three values. HasSharedPreviewPlayer() must stay false as well, because the real player is replaced, and this shows that the dialog has no second route to it.

SetPreviewStop gets a counter in the same test. I only require that the count rises when Stop is pressed, and I do not fix a total, since the dialog may reasonably stop an earlier preview before it starts a new one. The counter and the list are locals declared before the dialog, so they are still alive if the dialog's destructor calls the stop function. The fixture's TearDown should then replace both hooks, as it has to for every test, and nothing ought to call them in between.

The string editor test has the same narrowness: it opens one editor on E4b and expects 51. I turn it into three names, E4b, D4 with its trailing blank, and B4b. Counting from C0 = 0, these are 48 + 4 - 1 = 51, 48 + 2 = 50 and 48 + 11 - 1 = 58. That gives a natural beside two flats, and an editor that always played the same note would fail on the second name. E4b stays first, so what the test checks today is still checked on an empty log.

Between two editors I call nTuning::StopPreview() and expect the shared player to be gone. The Tuning.h comment describes this as what stops the preview and lets its player go, and it keeps one editor's preview from running into the next. Since the next key is read from a noted position, an old key cannot be taken for a new one in any case, but a clean stop makes each round independent.

The existing checks keep their meaning. The first PLAY still has to sound GetOpenMidi(5) - 1 and leave a shared player, Stop still has to remove it, and destroying the dialog still has to end the second preview, which now also has to sound the same key as the first. Apart from the tests, nothing needs to change. The file does need the standard headers for std::function, std::pair and std::vector, and I include memory with them because the test already uses std::make_unique.

@@ -26,6 +26,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,6 +99,36 @@
             if (e.message != 0xFFFFFFFFu && (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0)
                 keys.push_back(int(e.message >> 8) & 0x7F);
         return keys;
+    }
+    // Runs start, which begins a preview, and returns the first key sounded after that, or -1 when
+    // none comes in time. The log keeps the keys of earlier previews, so the new ones are found by
+    // their position. Only the first is returned, since more notes may have been sent by the time
+    // the wait ends.
+    int FirstKeyOf(const std::function<void()>& start) const
+    {
+        const size_t before = KeysOn().size();
+        start();
+        if (!QTest::qWaitFor([&] { return KeysOn().size() > before; }, kPatienceMs)) return -1;
+        return KeysOn()[before];
+    }
+    // Plays the present tuning with every setting of the two check boxes. The first key tells them
+    // apart: the first course or, reversed, the last one, and a semitone less when lowered.
+    void ExpectFirstKeys(InstrumentTuningDlg& dialog, const char* what) const
+    {
+        const int first = tuning.GetOpenMidi(0);
+        const int last = tuning.GetOpenMidi(tuning.GetCourseCount() - 1);
+        struct Case {
+            bool reverse, lower;
+            int key;
+        } cases[] = {{false, false, first}, {false, true, first - 1}, {true, false, last}, {true, true, last - 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << what << ", reverse " << c.reverse << ", lower " << c.lower);
+            dialog.Reverse()->setChecked(c.reverse);
+            dialog.LowerTuning()->setChecked(c.lower);
+            EXPECT_EQ(FirstKeyOf([&] { FindButton(dialog, "PLAY")->click(); }), c.key);
+            FindButton(dialog, "Stop")->click();
+            EXPECT_FALSE(HasSharedPreviewPlayer());
+        }
     }
     // The programs of the program changes sent so far.
     std::vector<int> Programs() const
@@ -159,22 +194,61 @@
     auto dialog = std::make_unique<InstrumentTuningDlg>(tuning, 24);
     dialog->Reverse()->setChecked(true);
     dialog->LowerTuning()->setChecked(true);
-    FindButton(*dialog, "PLAY")->click();
+    // Reversed and a semitone down: the sixth course (E, MIDI 40) first, as 39.
+    EXPECT_EQ(FirstKeyOf([&] { FindButton(*dialog, "PLAY")->click(); }), tuning.GetOpenMidi(5) - 1);
     ASSERT_TRUE(HasSharedPreviewPlayer());
-    // Reversed and a semitone down: the sixth course (E, MIDI 40) first, as 39.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !KeysOn().empty(); }, kPatienceMs));
-    // Only the first key is compared, since more notes of the tuning may have been sent by the
-    // time the wait ends.
-    EXPECT_EQ(KeysOn().front(), tuning.GetOpenMidi(5) - 1);
     FindButton(*dialog, "Stop")->click();
     // Stop destroys the shared player instead of just silencing it, so its absence is what shows
     // that the preview has ended.
     EXPECT_FALSE(HasSharedPreviewPlayer());
 
-    // Playing again and closing the dialog stops the preview too.
-    FindButton(*dialog, "PLAY")->click();
+    // Playing again sounds the same course, and closing the dialog stops the preview too.
+    EXPECT_EQ(FirstKeyOf([&] { FindButton(*dialog, "PLAY")->click(); }), tuning.GetOpenMidi(5) - 1);
     EXPECT_TRUE(HasSharedPreviewPlayer());
     dialog.reset();
+    EXPECT_FALSE(HasSharedPreviewPlayer());
+}
+
+TEST_F(TuningDialog, PlayFollowsTheCheckBoxesAndTheTuningAsItIsNow)
+{
+    InstrumentTuningDlg dialog(tuning, 24);
+    ExpectFirstKeys(dialog, "as opened");
+    // Four courses instead of six, so the reversed preview has to start at another index.
+    FindButton(dialog, "Mandolin")->click();
+    ASSERT_EQ(tuning.GetCourseCount(), 4);
+    ExpectFirstKeys(dialog, "standard tuning");
+    dialog.TuningText()->setText("GDAFCG");
+    FindButton(dialog, "Modify")->click();
+    ASSERT_EQ(tuning.Format(), "GDAFCG");
+    ExpectFirstKeys(dialog, "typed tuning");
+}
+
+TEST_F(TuningDialog, PlayHandsOnTheTempoAndTheProgram)
+{
+    // The tempo cannot be told from the first key, so these hooks take the place of the real
+    // player and write down what they are given. They refer to locals that outlive the dialog,
+    // whose destructor stops the preview once more.
+    std::vector<std::pair<int, int>> plays;
+    int stops = 0;
+    nTuning::SetPreviewPlayer([&plays](const nChordArray&, int tempo, int program) {
+        plays.emplace_back(tempo, program);
+        return 1;
+    });
+    nTuning::SetPreviewStop([&stops] { ++stops; });
+    InstrumentTuningDlg dialog(tuning, 73);
+    // 10 and 300 are the ends of the tempo's range.
+    for (const int tempo : {10, 90, 300}) {
+        SCOPED_TRACE(tempo);
+        dialog.Tempo()->setValue(tempo);
+        FindButton(dialog, "PLAY")->click();
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back(), std::make_pair(tempo, 73));
+        const int before = stops;
+        FindButton(dialog, "Stop")->click();
+        EXPECT_GT(stops, before);
+    }
+    EXPECT_EQ(plays.size(), 3u);
+    // The dialog has no way to the shared player but the hooks.
     EXPECT_FALSE(HasSharedPreviewPlayer());
 }
 
@@ -282,14 +356,23 @@
     EXPECT_EQ(CStringTuningDlg::MidiValueOf(CString("C2 ")), 24);
     EXPECT_EQ(CStringTuningDlg::MidiValueOf(CString("E4b")), 51);
     EXPECT_EQ(CStringTuningDlg::MidiValueOf(CString("")), -1);
-    CStringTuningDlg editor(CString("E4b"), 3);
-    editor.show();
-    EXPECT_EQ(editor.MidiValue(), 51);
-    // No tuning dialog is open here: the editor reaches the preview by itself through the hooks
-    // that SetUp installed.
-    QTest::mouseClick(modal::Control<QPushButton>(editor, "Play"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !KeysOn().empty(); }, kPatienceMs));
-    EXPECT_EQ(KeysOn().front(), 51);
+    struct Case {
+        const char* name;
+        int midi;
+    } cases[] = {{"E4b", 51}, {"D4 ", 50}, {"B4b", 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringTuningDlg editor(CString(c.name), 3);
+        editor.show();
+        EXPECT_EQ(editor.MidiValue(), c.midi);
+        // No tuning dialog is open here: the editor reaches the preview by itself through the
+        // hooks that SetUp installed.
+        const auto play = [&] { QTest::mouseClick(modal::Control<QPushButton>(editor, "Play"), Qt::LeftButton); };
+        EXPECT_EQ(FirstKeyOf(play), c.midi);
+        // Each editor starts without a preview left over from the one before.
+        nTuning::StopPreview();
+        EXPECT_FALSE(HasSharedPreviewPlayer());
+    }
 }
 
 TEST_F(TuningDialog, TheTablaturePageSoundsTheTuningInThePartsProgramAsItIsNow)
